Two queue tests check which argument an out-of-range error names: dequeuing from an emptied queue, and building a queue with a negative capacity. Each spells out the same block for catching the error and failing when none is thrown, so the one comparison that matters is buried in repeated scaffolding. State that expectation in one place, so that each check reads as a single comparison and still fails when nothing is thrown or the name is wrong. Also cover dequeuing from a queue that has never held an entry, which no check exercises today.

Both queue tests use the same shape. They run a call inside `try`, follow it with `FAIL()` in case the call returns normally, catch `Core::ArgumentOutOfRangeException` by const reference and compare `ParamName()` with a literal. Only three things differ between them: the call, the literal, and the text given to `FAIL()`. One expects "index" from `queue.Dequeue()` on an emptied queue, and the other expects "capacity" from `AssetQueue queue(-1)`. A reader has to compare two blocks to find that out, and a third check of the same kind would mean a third copy.

I want a small function template next to `AssetWorld` in the unnamed namespace. It takes any callable, runs it and returns the parameter name of the `ArgumentOutOfRangeException` it throws. Each test then compares that name with the expected one in a single `EXPECT_EQ`. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include.

gtest's `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. The parameter name is the contract these tests exist for, as the comment in the dequeue test says, so I would still need a handler to read it. A macro could report the caller's line number by itself, but it would be harder to read than a function. The comparison stays in the test body anyway, so its failure already points at the right line.

The case where nothing is thrown needs care. Today `FAIL()` records a fatal failure and returns from the test. A function that returns `std::string` cannot use `FAIL()`, because that macro expands to a bare `return`. I use `ADD_FAILURE()` and then return an empty string. An empty string equals neither "index" nor "capacity", so the comparison in the test fails as well. The failure text becomes one general sentence instead of "expected an index error" or "expected an argument error", and the second failure shows which name was expected. Continuing after the failure loses nothing in the two existing checks, since each is the last statement of its test.

Two other outcomes must stay failures. If the call throws a different type, the handler does not match, the exception leaves the helper and then the test body, and gtest reports it as it would today. If the type is right but the name is wrong, the comparison prints both names. The helper returns the name by value because `ParamName()` returns a reference into the exception object, which is destroyed when the handler ends.

Take capacity -1. Today the constructor throws, the handler compares "capacity" with "capacity", and the test passes. With the helper, the lambda throws, "capacity" comes back as a string, and the same comparison passes. If the constructor accepted -1, the present test would stop at `FAIL()`, while the new one would record the missing exception and then the mismatch between "" and "capacity". Both versions fail, so the check is no weaker.

Once the check fits on one line, it is cheap to add the case that is missing. The queue test dequeues past the end only after two entries have come and gone. `AssetQueue` promises the "index" error for any empty queue, so one that has just been built with capacity 2 must throw it too. I put that check right after the first `IsEmpty()` and `IsReady()` checks, before the first entry is created. The capacity makes this worth pinning down, because reserved room must not be mistaken for entries.

Placing it there has a second benefit. The test goes on to enqueue into the same queue object, so its later checks also show that a failed `Dequeue()` leaves the queue usable. The lambda captures the queue by reference, so the call acts on that object and not on a copy. The existing comment about throwing instead of returning null still holds and stays beside the check on the emptied queue. Only test code is affected.

@@ -42,6 +42,21 @@
     ~AssetWorld() { GUIDMapper::ResetForTests(); }
     FrameworkTests::FrameworkTestWorld world;
 };
+
+// Runs action and returns the parameter name of the ArgumentOutOfRangeException it must throw. When
+// nothing is thrown the test is marked as failed and the name is empty. Any other exception passes
+// through and fails the test by itself.
+template <class Action>
+std::string OutOfRangeParamName(Action action) {
+    try {
+        action();
+    } catch (const Core::ArgumentOutOfRangeException& error) {
+        // Copied into the result, since the exception object ends with this block.
+        return error.ParamName();
+    }
+    ADD_FAILURE() << "expected an ArgumentOutOfRangeException";
+    return "";
+}
 }  // namespace
 
 TEST(AssetLink, ExtensionsAreCutFromTheLastComponentOnly) {
@@ -161,6 +176,9 @@
     AssetQueue queue(2);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_FALSE(queue.IsReady());
+    // The capacity is only room, not entries: a queue that never held one throws as well. The same
+    // queue is filled below, so the failed call must leave it usable.
+    EXPECT_EQ(OutOfRangeParamName([&] { queue.Dequeue(); }), "index");
     auto first = std::make_shared<AssetStreaming>("Assets/StreamingAssets/a.txt");
     // This file is never written. The second entry stays unloaded throughout, so readiness can
     // only come from the first.
@@ -177,21 +195,11 @@
     // well, so callers check IsReady themselves.
     EXPECT_EQ(queue.Dequeue(), second);
     EXPECT_TRUE(queue.IsEmpty());
-    try {
-        // An empty queue throws and does not return null. The parameter name is part of the
-        // contract being checked.
-        queue.Dequeue();
-        FAIL() << "expected an index error";
-    } catch (const Core::ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), "index");
-    }
+    // An empty queue throws and does not return null. The parameter name is part of the contract
+    // being checked.
+    EXPECT_EQ(OutOfRangeParamName([&] { queue.Dequeue(); }), "index");
 }
 
 TEST(AssetQueue, ANegativeCapacityNamesTheArgument) {
-    try {
-        AssetQueue queue(-1);
-        FAIL() << "expected an argument error";
-    } catch (const Core::ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), "capacity");
-    }
-}
+    EXPECT_EQ(OutOfRangeParamName([] { AssetQueue queue(-1); }), "capacity");
+}
